Some key sequences that terminals send are dropped or broken apart. Shift-Delete from rxvt ("ESC [ 3 $") comes out as Escape plus loose characters, and that Escape can stop a run. "ESC O 5 P" leaves a stray "P". rxvt's modified arrows and editing keys, the keypad in application mode and the keypad's centre key give nothing. A sequence that arrives in more than two pieces also falls apart.

Decode these as the keys they are. Modifiers may stay ignored, as they are for "ESC [ 1 ; 5 C". Sequences understood today must keep their codes, and collecting keys must still not block for long.

The decoder turns terminal bytes into key codes, and the weak point is how it finds the end of an escape sequence. For "ESC [" it skips bytes from 0x20 up to 0x3F and takes the next byte as the final one. For "ESC O" it does not look for an end at all: it takes the third byte as the final byte and returns a length of 3. Both rules fit the common xterm keys, but other forms of the same keys break them.

The worst case is rxvt's Shift with an editing key. Shift-Delete arrives as "ESC [ 3 $", where the dollar sign takes the place of the tilde. The dollar sign is 0x24, so the present loop steps over it and runs into `count`, and the sequence is reported as cut off. After the wait in `collect` the remaining bytes are decoded with `final` set. The header says that a cut-off sequence is only left for later when `final` is not set, so the user most likely gets 27, followed by "[", "3" and "$" as keys. The terminal status shows a hint that Esc stops, so a false Escape is more than noise.

The "ESC O" branch fails in another way. Some terminals put the modifier in front of the final byte, as in "ESC O 5 P" or "ESC O 1 ; 5 P" for Ctrl-F1. Today `final_byte_key` gets the "5" or the "1", finds no case for it and returns 0, and three bytes are used up. For the first input the "P" is left over and is probably delivered as an ordinary character. For the second, ";", "5" and "P" are all left over.

Other keys are simply lost. The switch in `final_byte_key` has no case for the lower-case letters "a" to "d", which rxvt sends for modified arrows, and none for "^" and "@", which it sends instead of the tilde for Ctrl and Ctrl-Shift. It also has none for "E", or for the Linux console's "G", which both stand for the keypad's centre key. A keypad in application mode sends "ESC O p" to "ESC O y" for its digits, and those give 0 as well.

I want to add these forms without changing what is already understood. In particular "ESC [ 1 ; 5 C" gives `KEY_RIGHT` today, because only the first number is kept and the final byte "C" does not look at it. Giving modified keys codes of their own would be a different feature, and it would change what scripts receive for input that already works. So the rxvt forms follow the same rule: the modifier is dropped and the plain key is reported.

The final-byte part is then small. "a" to "d" join "A" to "D", and "^", "$" and "@" join "~", so that they pass the parameter to `tilde_key`. The centre key gives 256 + 0x4C, its PC scan code, written in place in the same way as the existing Shift-Tab case.

The dollar sign needs more care, because it is also a legitimate intermediate byte. A terminal's mode report looks like "ESC [ ? 7 ; 1 $ y", and today that is swallowed whole as an unknown sequence. If every dollar sign ended a sequence, the "y" would leak out as a key. I therefore accept it as the end only when everything before it is one plain number, and only when `tilde_key` knows that number. The existing flag for the first parameter already tells me the first part, since any byte that is not a digit clears it.

The scan for the final byte moves into a helper, `final_byte_index`, because "ESC O" now needs it too. The two callers differ in the lowest byte they may step over. "ESC [" keeps 0x20, so the intermediates are skipped as before. "ESC O" starts at 0x30, because "ESC O" followed by a space is the keypad's space key, and with 0x20 as the bound that space would be skipped and the byte after it taken in its place.

For "ESC O" I also have to decide what happens when the parameters are followed by a byte that cannot end a sequence, such as a new Escape. Returning the index of that byte with `key` set to 0 drops the unusable start and lets the next key be decoded from its own beginning. With no parameters the third byte is consumed whatever it is, exactly as now. One result does differ: "ESC O 5" with nothing after it now counts as cut off, where today it is three bytes without a key. That is necessary, because otherwise the "P" could never be joined to it.

The keypad characters can be computed rather than listed. The final bytes "j" to "y" are the characters "*" to "9" with 0x40 added, so subtracting 0x40 covers the operators and the digits. Space, Tab and "=" fall outside that range and get cases. This lookup must apply to "ESC O" alone, because letters such as "m" mean other things after "ESC [".

Two inputs show the difference. "ESC [ 3 $" scans to index 3, where the dollar sign is accepted because the number is 3. `tilde_key` should map that to `KEY_DELETE`, which is 339, and all four bytes are used. "ESC O 5 P" scans past the "5" to index 3, `keypad_key` has nothing for "P", and `final_byte_key` gives `KEY_F1`, which is 315, with no byte left over.

The last part is `collect`. It waits once, for `sequence_wait_ms`, and then decodes whatever is there as final. If "ESC" comes first, "[" during the wait and "A" a moment later, the arrow is taken apart even though its bytes are still arriving. I want it to decode again after each wait without `final`, and to go on waiting only while the end is still cut off and the last wait has brought something.

That loop needs a bound, because the `KeySource` interface promises that `collect` never blocks for long. Four waits of 25 ms keep the polling to about 100 ms in the worst case. A lone Escape costs no more than today: its first wait brings nothing, the loop ends, and the final decode delivers it. Simply raising the single wait to 100 ms would be a smaller change, but it would delay every real press of Escape by that much.

Tests can pin most of this through `decode_terminal_bytes`. They should cover "ESC [ 3 $", "ESC [ 3 ^" and "ESC [ 3 @" as Delete, "ESC O a" as Up, and both modified forms of F1 with an ordinary key following, to show that nothing leaks. "ESC O p" should give "0", and a mode report with "$ y" should still give nothing. "ESC O 5" without `final` should use no bytes. The repeated wait needs a pseudo-terminal that is fed in pieces, so it is harder to test reliably.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr unsigned char escape_byte = 27;
-// The bytes of one key's escape sequence arrive together; a lone Escape is
-// told from a sequence cut in two by waiting this long for the rest.
+// The bytes of one key's escape sequence arrive close together; a lone Escape
+// is told from a sequence cut off by waiting this long for more of it.
 constexpr int sequence_wait_ms = 25;
+// On a slow line a sequence may come in several pieces: as long as each wait
+// brings something and the end is still cut off, up to this many waits follow.
+constexpr int most_sequence_waits = 4;
 
 // "ESC [ n ~" keys, by n (VT220 and xterm numbering).
 int tilde_key(int parameter) {
@@ -41,18 +44,71 @@
 // Keys of "ESC [ ... x" and "ESC O x" by their final byte x; 0 for keys we do not know.
 int final_byte_key(int parameter, unsigned char final_byte) {
   switch (final_byte) {
-    case 'A': return KEY_UP;
-    case 'B': return KEY_DOWN;
-    case 'C': return KEY_RIGHT;
-    case 'D': return KEY_LEFT;
+    // The small letters are rxvt's arrows with Shift ("ESC [ a") or Ctrl ("ESC O a").
+    case 'A': case 'a': return KEY_UP;
+    case 'B': case 'b': return KEY_DOWN;
+    case 'C': case 'c': return KEY_RIGHT;
+    case 'D': case 'd': return KEY_LEFT;
+    case 'E': case 'G': return 256 + 0x4C;  // keypad centre key (G: Linux console)
     case 'H': return KEY_HOME;
     case 'F': return KEY_END;
     case 'P': case 'Q': case 'R': case 'S': return KEY_F1 + (final_byte - 'P');
     case 'Z': return 256 + 0x0F;  // Shift-Tab
     case 'M': return 13;          // keypad Enter in application mode
-    case '~': return tilde_key(parameter);
+    // rxvt ends the same keys with ^ for Ctrl, $ for Shift and @ for both.
+    case '~': case '^': case '$': case '@': return tilde_key(parameter);
     default: return 0;
   }
+}
+
+// Keys of the numeric keypad in application mode, "ESC O x", that type a
+// character; 0 for any other final byte x.
+int keypad_key(unsigned char final_byte) {
+  switch (final_byte) {
+    case ' ': return ' ';
+    case 'I': return 9;
+    case 'X': return '=';
+    default: break;
+  }
+  // 'j' .. 'y' stand for the characters '*' .. '9', moved up by 0x40.
+  return final_byte >= 'j' && final_byte <= 'y' ? final_byte - 0x40 : 0;
+}
+
+// True for a byte that can end a sequence after its parameters.
+bool ends_sequence(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Steps from bytes[k] over what stands before a sequence's final byte, as the
+// "1;5" of "ESC [ 1 ; 5 C": bytes from `lowest` up to 0x3F. Sets `parameter`
+// to the first number (0 without one); the others, which tell the modifiers,
+// are ignored. Returns the index of the final byte, or `count` when it is cut off.
+size_t final_byte_index(const unsigned char* bytes, size_t count, size_t k, unsigned char lowest,
+                        int& parameter) {
+  parameter = 0;
+  bool in_first_parameter = true;
+  for (; k < count && bytes[k] >= lowest && bytes[k] < 0x40; ++k) {
+    // rxvt's Shift: "ESC [ 3 $" ends here. After anything but one number of a
+    // known key the $ belongs to a longer sequence, such as a mode report.
+    if (bytes[k] == '$' && in_first_parameter && tilde_key(parameter) != 0) return k;
+    if (bytes[k] >= '0' && bytes[k] <= '9' && in_first_parameter)
+      parameter = std::min(parameter * 10 + (bytes[k] - '0'), 1000);
+    else
+      in_first_parameter = false;
+  }
+  return k;
+}
+
+// "ESC O x", where some terminals put modifiers before the x ("ESC O 5 P",
+// "ESC O 1 ; 5 P"); sets `key` and returns the length as escape_sequence does.
+size_t single_shift_sequence(const unsigned char* bytes, size_t count, int& key) {
+  int parameter = 0;
+  const size_t last = final_byte_index(bytes, count, 2, 0x30, parameter);
+  if (last == count) return 0;
+  key = 0;
+  // A byte that cannot end the sequence begins the next key.
+  if (last > 2 && !ends_sequence(bytes[last])) return last;
+  key = keypad_key(bytes[last]);
+  if (key == 0) key = final_byte_key(parameter, bytes[last]);
+  return last + 1;
 }
 
 // The sequence that starts with the Escape at bytes[0]: sets `key` (0 for an
@@ -60,11 +116,7 @@
 size_t escape_sequence(const unsigned char* bytes, size_t count, int& key) {
   key = KEY_ESCAPE;
   if (count < 2) return 0;
-  if (bytes[1] == 'O') {
-    if (count < 3) return 0;
-    key = final_byte_key(0, bytes[2]);
-    return 3;
-  }
+  if (bytes[1] == 'O') return single_shift_sequence(bytes, count, key);
   if (bytes[1] != '[') return 1;  // Escape on its own, then an ordinary key
   if (count < 3) return 0;
   if (bytes[2] == '[') {  // Linux console: ESC [ [ A .. E are F1 .. F5
@@ -72,19 +124,13 @@
     key = bytes[3] >= 'A' && bytes[3] <= 'E' ? KEY_F1 + (bytes[3] - 'A') : 0;
     return 4;
   }
-  size_t k = 2;
   int parameter = 0;
-  bool in_first_parameter = true;
-  for (; k < count && bytes[k] >= 0x20 && bytes[k] < 0x40; ++k) {
-    if (bytes[k] >= '0' && bytes[k] <= '9' && in_first_parameter)
-      parameter = std::min(parameter * 10 + (bytes[k] - '0'), 1000);
-    else
-      in_first_parameter = false;
-  }
-  if (k == count) return 0;
-  if (bytes[k] < 0x40 || bytes[k] > 0x7E) return 1;  // not a sequence after all
-  key = final_byte_key(parameter, bytes[k]);
-  return k + 1;
+  const size_t last = final_byte_index(bytes, count, 2, 0x20, parameter);
+  if (last == count) return 0;
+  // final_byte_index stops at a $ only where it ends the sequence.
+  if (bytes[last] != '$' && !ends_sequence(bytes[last])) return 1;  // not a sequence after all
+  key = final_byte_key(parameter, bytes[last]);
+  return last + 1;
 }
 
 // A terminal sends Enter as a line feed and Backspace as DEL; the PC keyboard gives 13 and 8.
@@ -198,10 +244,15 @@
     read_available(bytes);
     if (bytes.empty()) return;
     size_t used = decode_terminal_bytes(bytes.data(), bytes.size(), keys, false);
-    if (used == bytes.size()) return;
-    pollfd descriptor{fd_, POLLIN, 0};
-    ::poll(&descriptor, 1, sequence_wait_ms);
-    read_available(bytes);
+    for (int waits = 0; waits < most_sequence_waits && used < bytes.size(); ++waits) {
+      const size_t had = bytes.size();
+      pollfd descriptor{fd_, POLLIN, 0};
+      ::poll(&descriptor, 1, sequence_wait_ms);
+      read_available(bytes);
+      if (bytes.size() == had) break;  // nothing more comes: a lone Escape
+      used += decode_terminal_bytes(bytes.data() + used, bytes.size() - used, keys, false);
+    }
+    // What is still cut off now is taken as it stands.
     decode_terminal_bytes(bytes.data() + used, bytes.size() - used, keys, true);
   }
 
